The ground-stack bar tests promise that stray or refused writes leave the splay list and hole tables alone, but they check only a few of those entries. A current index of -1 is also tried on just one accessor. The tests should confirm the full list and all four tables, and treat -1 as thoroughly as 41, so that a misplaced write cannot pass unnoticed.

The weakness is in what the assertions cover. After SelectLastHole, SelectFirstHole and StoreCurrentAngle write into the splay list, the test reads back only the entries it expects to change: Angle[5], Angle[40] and Angle[0]. In the bad-index test, StoreCurrentAngle with CurrentIndex at 41 is followed by a check of Angle[0] alone. The comment on the direct writes says the tables are unchanged, yet only Angles is compared, although Values, BarHole and CabinetHole are written to as well. With CurrentIndex at -1, only CurrentAngle is exercised.

Two examples show the gap. Suppose SelectFirstHole(s, 41) stored -3.89 in Angle[40] and also in Angle[39]. Today the checks read -3.89 at index 40 and 10.36 at index 5, so they pass; comparing the whole list fails, because Angle[39] should still be 0. Likewise, suppose the refused Values[-1] = 1 set Values[0] to 1 before throwing RangeError. EXPECT_THROW would be satisfied and Angles would still match, so the test passes today. Comparing Values with those of a newly built bar exposes the change, since the first Arvo value is -2.5.

For the successful writes I keep a second TSplay holding the expected list and set one entry in it after each call. Comparing the two lists at every step ties a failure to the call that caused it, whereas a single comparison at the end would lose that. The individual entry checks stay, because they name the wrong position directly and a whole-array mismatch is harder to read. CheckedArray already has operator==, and the bad-index test already compares Angle arrays this way, so no helper is needed.

For the bad indexes, a loop over 41 and -1 gives both sides the same checks, with SCOPED_TRACE naming the index that fails. The header documents that StoreCurrentAngle raises the range error for any CurrentIndex outside 0..40 and writes nothing, so -1 is covered by the same contract. The value, tilt, hole number and cabinet hole accessors should refuse -1 for the same reason as 41, since CheckedArray tests its lower bound as well as its upper one. The splay list can be compared with untouched, because the assertion just above already establishes that they are equal before the loop starts.

The table comparison needs a new TArvoGroundStackBar as its reference. Building it once and comparing all four tables makes the comment true as written, and I word it to say so. CurrentIndex is still -1 after the loop, as it is today at that point, and the closing try block sets its own index, so it does not depend on the loop. These are exact comparisons of doubles, which is right here: entries are either copied from the same table or never written, so no rounding is involved. The model itself needs no change.

@@ -212,16 +212,24 @@
     EXPECT_EQ(d.CurrentValue, 10.5);
     // The list receives the tilt 10.36, while the bar's value is the printed 10.5.
     EXPECT_EQ(s.Angle[5], 10.36);
+    // Follows the writes one by one; comparing whole lists shows a stray write at any position.
+    TSplay expected;
+    expected.Angle[5] = 10.36;
+    EXPECT_EQ(s.Angle, expected.Angle);
     d.SelectFirstHole(s, 41);
     EXPECT_EQ(d.CurrentIndex, 0);
     EXPECT_EQ(d.CurrentValue, -3.75);
     EXPECT_EQ(s.Angle[40], -3.89);
     EXPECT_EQ(s.Angle[5], 10.36);
+    expected.Angle[40] = -3.89;
+    EXPECT_EQ(s.Angle, expected.Angle);
 
     d.CurrentIndex = 8;  // the main window steps the index itself
     // Writes Angles[8] (6.0) at position 1 without changing the selection.
     d.StoreCurrentAngle(s, 1);
     EXPECT_EQ(s.Angle[0], 6.0);
+    expected.Angle[0] = 6.0;
+    EXPECT_EQ(s.Angle, expected.Angle);
     EXPECT_EQ(d.CurrentValueText(), "5.50");
     EXPECT_EQ(d.CurrentAngle(), 6.0);
 }
@@ -272,24 +280,31 @@
     // into it.
     EXPECT_EQ(s.Angle, untouched.Angle);
 
-    // Index 41 lies past every table: each accessor throws, and StoreCurrentAngle leaves Angle[0]
-    // at 0.
-    a.CurrentIndex = 41;
-    EXPECT_THROW(a.StoreCurrentAngle(s, 1), rtl::RangeError);
-    EXPECT_EQ(s.Angle[0], 0.0);
-    EXPECT_THROW(a.CurrentValueText(), rtl::RangeError);
-    EXPECT_THROW(a.CurrentAngle(), rtl::RangeError);
-    EXPECT_THROW(a.CurrentHoleNumber(), rtl::RangeError);
-    EXPECT_THROW(a.CurrentCabinetHoleEntry(), rtl::RangeError);
-    a.CurrentIndex = -1;
-    EXPECT_THROW(a.CurrentAngle(), rtl::RangeError);
-
-    // Direct writes outside 0..40 throw, and the comparison after them shows the tables unchanged.
+    // Indexes 41 and -1 lie just outside every table: each accessor throws, and StoreCurrentAngle
+    // leaves the whole list as it was, with Angle[0] at 0.
+    for (int index : {41, -1}) {
+        SCOPED_TRACE(index);
+        a.CurrentIndex = index;
+        EXPECT_THROW(a.StoreCurrentAngle(s, 1), rtl::RangeError);
+        EXPECT_EQ(s.Angle[0], 0.0);
+        EXPECT_EQ(s.Angle, untouched.Angle);
+        EXPECT_THROW(a.CurrentValueText(), rtl::RangeError);
+        EXPECT_THROW(a.CurrentAngle(), rtl::RangeError);
+        EXPECT_THROW(a.CurrentHoleNumber(), rtl::RangeError);
+        EXPECT_THROW(a.CurrentCabinetHoleEntry(), rtl::RangeError);
+    }
+
+    // Direct writes outside 0..40 throw, and the comparisons after them show all four tables
+    // unchanged.
     EXPECT_THROW(a.Angles[41] = 1, rtl::RangeError);
     EXPECT_THROW(a.Values[-1] = 1, rtl::RangeError);
     EXPECT_THROW(a.BarHole[41] = 1, rtl::RangeError);
     EXPECT_THROW(a.CabinetHole[41] = 1, rtl::RangeError);
-    EXPECT_EQ(a.Angles, TArvoGroundStackBar().Angles);
+    const TArvoGroundStackBar fresh;
+    EXPECT_EQ(a.Angles, fresh.Angles);
+    EXPECT_EQ(a.Values, fresh.Values);
+    EXPECT_EQ(a.BarHole, fresh.BarHole);
+    EXPECT_EQ(a.CabinetHole, fresh.CabinetHole);
     try {
         a.CurrentIndex = 40 + 1;
         (void)a.CurrentAngle();
